The tests for saving chunk trees mostly check the files they name. A save that leaves a stray file beside the save, or a load that drops a damaged copy instead of keeping it, can pass the checks that follow it. We want the saving, damaged-load and deletion tests to account for the full contents of the save folder at their key steps. We also want coverage for trees too deep or too wide to store, for a damaged backup without a main file, and for keeping a file aside directly. Players' saves depend on these guarantees, and current behaviour must not change.

The checks in these tests ask about paths the test already has in mind. `SavingTwiceKeepsTheFirstStateAsBackup` ends by reading `m_path` and its ".bak", looking at the four magic bytes and calling `isChunkFile`. Each of those is a useful question, but together they say nothing about a third file in the same folder. The default save goes through a temporary file, so a forgotten one is a realistic fault, and no check there would notice it.

The table of damaged files in the loading test has a similar blind spot. For each case it requires a null result from `readFile`, the state "first" from `loadFromFile`, and a log that mentions "user.sav.bak". It does not ask where the damaged bytes went. An implementation that simply deleted the broken main file would satisfy all three expectations, although a damaged copy is meant to be kept aside.

The common cause is that the fixture can read one file but cannot describe the folder. I therefore want a helper, `savedFiles()`, that returns a map from each entry name in the folder of `m_path` to its bytes. Comparing two maps checks presence, absence and contents in a single expectation, and on a mismatch the test framework prints both sides with their names.

I could instead add "(missing)" checks for particular names, since `contents` already returns that text. That only works for names I can guess, and a temporary file's name belongs to the implementation. Comparing only the number of files would avoid guessing, but it would miss a file replaced by another one and would not show which entry is wrong. The map avoids both problems, and the standard filesystem library is already in use in `SaveFolder`.

The helper iterates over the parent folder of `m_path`, not the root of the test folder. Files that tests write elsewhere, such as "short.sav", therefore stay out of the comparison. The iterator throws when the folder does not exist, so I call the helper only after a save or a write has created it. I do not hide that error, because a vanished folder should fail the test.

For the double save, suppose a save left a file called "user.sav.tmp" behind; that name is only an example. Today's checks still find "second" in the main file and "first" in the backup, so the test passes. With the map, the folder holds three entries while the expectation has two, "user.sav" and "user.sav.bak", and the test fails naming the extra one.

In the damaged-file table, take the case whose main file is "hello". At present the test learns that the strict read gives null and the load gives "first". I also want it to confirm that "hello" is still at `m_path` after the strict read, because moving files belongs to the load. After the load, the folder must hold the unchanged backup and "user.sav.damaged" with the bytes "hello", and no "user.sav". The same two expectations apply to the other cases, including the one with a flipped bit. An older damaged copy left by the previous case does not disturb this, because the newer one replaces it.

The test for damaged copies ends with a damaged main file and no backup. The mirror case belongs next to it: no main file, and a backup that does not read. I write "no save either" to the ".bak" and expect null, with those bytes in "user.sav.bak.damaged" and the earlier "not a save" still in "user.sav.damaged". This catches a load that mixes up the two places or treats an unreadable backup as merely absent.

Keeping a file aside is also a public operation of its own, `keepDamagedAside`, which returns the destination or an empty string when the move fails. Calling it twice with different bytes pins down the returned path and the replacement of the older copy. A third call finds nothing at `m_path` and must return the empty string. I leave errno out of it, since the return value is what a caller looks at first.

Trees that the format cannot hold need their own test. `DataChunk` limits a chunk to 65,535 children and nesting to `kMaxDepth`, which is 64, and it promises that a failed save leaves the existing files alone. A refusal is only safe if it happens before anything on disk changes, so I compare the folder with a map taken after two good saves.

For the deep tree I wrap the usual two-level tree in 128 further parents, which gives 130 levels. Going well past 64 keeps the test independent of whether the root counts as a level, since that detail is not what this test is about. For the wide tree the limit is a plain count, so I can stand right on its edge: `tree` supplies one child, and 65,535 more make 65,536. Adding the same child repeatedly is fine because `addChild` retains it each time, and it spares creating that many objects.

Both trees go through the default save and through a writer that really writes, using `gxWriteFileAtomically`. A writer that refused would make the second check meaningless, because it would return false for a valid tree as well. With a working writer, only the tree itself can cause the failure. Afterwards I save "third" and expect the backup to equal the former main file byte for byte, which shows that the refusals do not disturb the next rotation.

Deletion has two sides to pin down. After the repeated `deleteFile` the save folder should be empty, which is stronger than `fileExists` returning false. Deleting also must not reach too far, so I place "group.sav" and a "user.sav.damaged" beside a fresh save and its backup, and expect exactly those two to remain. The damaged copy matters here because `deleteFile` is documented to remove the file and its ".bak" and says nothing of anything else.

All of this stays within the tests, and the existing expectations remain in place, so the coverage only grows. One limit is deliberate: I do not assert what a failed rename onto a blocked path leaves behind, since whether the temporary file is removed in that case still has to be checked. The expectations I do add follow from what `DataChunk` documents or from what the neighbouring tests already establish.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,19 @@
 
   static std::string contents(const std::string& path) { return vorraktest::SaveFolder::read(path); }
 
+  // File names and the bytes behind them.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Everything in the folder of m_path. Comparing the whole folder also notices a file that the
+  // test does not name, such as a temporary one that a save left behind.
+  FileBytes savedFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_path).parent_path())) {
+      files[entry.path().filename().string()] = contents(entry.path().string());
+    }
+    return files;
+  }
+
   // Must stay declared before m_path, whose initializer calls it; members are initialized in
   // declaration order.
   vorraktest::SaveFolder m_folder;
@@ -53,6 +68,9 @@
   EXPECT_EQ(stateOf(DataChunk::readFile(m_path + ".bak")), "first");
   EXPECT_EQ(contents(m_path).substr(0, 4), "ZQSV");
   EXPECT_TRUE(DataChunk::isChunkFile(m_path));
+  // The two copies are all there is; no temporary file stays behind.
+  EXPECT_EQ(savedFiles(),
+            (FileBytes{{"user.sav", contents(m_path)}, {"user.sav.bak", contents(m_path + ".bak")}}));
 }
 
 // The file is the magic and the record as DataChunk::write streams it, whichever way it is
@@ -115,9 +133,14 @@
     // The strict read must refuse the file and not quietly return the backup; the fallback belongs
     // to loadFromFile.
     EXPECT_EQ(DataChunk::readFile(m_path), nullptr);
+    // Only a load moves a damaged file; the strict read leaves it where it is.
+    EXPECT_EQ(contents(m_path), c.main);
+    const std::string backup = contents(m_path + ".bak");
     const std::string log =
         gxtest::captureStdout([&] { EXPECT_EQ(stateOf(DataChunk::loadFromFile(m_path)), "first"); });
     EXPECT_NE(log.find("user.sav.bak"), std::string::npos) << log;
+    // The damaged bytes are kept whatever is wrong with them, and the backup is only read.
+    EXPECT_EQ(savedFiles(), (FileBytes{{"user.sav.bak", backup}, {"user.sav.damaged", c.main}}));
   }
   std::remove(m_path.c_str());
   EXPECT_EQ(stateOf(DataChunk::loadFromFile(m_path)), "first");
@@ -181,6 +204,27 @@
   gxtest::captureStdout([&] { EXPECT_EQ(DataChunk::loadFromFile(m_path), nullptr); });
   // The newer damaged file has replaced the "ZQSV cut" kept before it.
   EXPECT_EQ(contents(damagedPath), "not a save");
+  // The empty backup that the load before set aside is still there.
+  EXPECT_EQ(savedFiles(), (FileBytes{{"user.sav.bak.damaged", ""}, {"user.sav.damaged", "not a save"}}));
+
+  // A damaged backup without a main file. It goes to its own place and leaves the kept main file
+  // alone.
+  m_folder.write("savegames/user.sav.bak", "no save either");
+  gxtest::captureStdout([&] { EXPECT_EQ(DataChunk::loadFromFile(m_path), nullptr); });
+  EXPECT_EQ(savedFiles(),
+            (FileBytes{{"user.sav.bak.damaged", "no save either"}, {"user.sav.damaged", "not a save"}}));
+}
+
+// The move on its own, without a load around it.
+TEST_F(DataChunkFileTest, KeepingAsideNamesThePlaceAndReplacesTheOlderCopy) {
+  for (const char* bytes : {"older", "newer and longer"}) {
+    SCOPED_TRACE(bytes);
+    m_folder.write("savegames/user.sav", bytes);
+    EXPECT_EQ(DataChunk::keepDamagedAside(m_path), m_path + ".damaged");
+    EXPECT_EQ(savedFiles(), (FileBytes{{"user.sav.damaged", bytes}}));
+  }
+  // The main file is gone by now, so there is nothing to move and no place to name.
+  EXPECT_EQ(DataChunk::keepDamagedAside(m_path), "");
 }
 
 TEST_F(DataChunkFileTest, OnlyAValidFileBecomesTheBackup) {
@@ -230,6 +274,49 @@
   EXPECT_EQ(contents(m_path + ".bak"), backup);
 }
 
+// A tree past the limits of the format is refused without touching the files of earlier saves,
+// whichever way it is saved.
+TEST_F(DataChunkFileTest, ATreeThatCannotBeStoredLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(DataChunk::saveToFile(tree("first"), m_path));
+  ASSERT_TRUE(DataChunk::saveToFile(tree("second"), m_path));
+  const FileBytes before = savedFiles();
+
+  // Far past the deepest nesting, so it does not matter whether the root counts as a level.
+  DataChunk* deep = tree("too deep");
+  for (int i = 0; i < 2 * DataChunk::kMaxDepth; ++i) {
+    DataChunk* parent = DataChunk::create(vorrak::kInventoryChunk, 0);
+    parent->addChild(deep);
+    deep = parent;
+  }
+  // tree() brings one child along, so this ends one child past the limit. Adding the same chunk
+  // again and again spares creating thousands of them.
+  DataChunk* wide = tree("too wide");
+  DataChunk* child = DataChunk::create(vorrak::kInventoryChunk, 0);
+  for (size_t i = 0; i < DataChunk::kMaxChildren; ++i) wide->addChild(child);
+  ASSERT_EQ(wide->getChildCount(), DataChunk::kMaxChildren + 1);
+
+  // This writer works, so a failure can only come from the tree.
+  const auto through = [](const std::string& path, const void* data, size_t size) {
+    return gx::gxWriteFileAtomically(path, data, size);
+  };
+  struct Case {
+    const char* name;
+    DataChunk* root;
+  };
+  const Case cases[] = {{"too deep", deep}, {"too wide", wide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DataChunk::saveToFile(c.root, m_path));
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_FALSE(DataChunk::saveToFile(c.root, m_path, through));
+    EXPECT_EQ(savedFiles(), before);
+  }
+
+  // The next good save rotates as if the refused ones had never been tried.
+  ASSERT_TRUE(DataChunk::saveToFile(tree("third"), m_path));
+  EXPECT_EQ(contents(m_path + ".bak"), before.at("user.sav"));
+}
+
 TEST_F(DataChunkFileTest, ProbesAndDeletes) {
   EXPECT_FALSE(DataChunk::fileExists(m_path));
   ASSERT_TRUE(DataChunk::saveToFile(tree("first"), m_path));
@@ -246,6 +333,15 @@
   // Deleting again with nothing left must be harmless.
   DataChunk::deleteFile(m_path);
   EXPECT_FALSE(DataChunk::fileExists(m_path));
+  EXPECT_EQ(savedFiles(), FileBytes());
+
+  // Deleting takes the file and its backup, not another save or a copy that was kept aside.
+  m_folder.write("savegames/group.sav", "a neighbour");
+  m_folder.write("savegames/user.sav.damaged", "kept aside");
+  ASSERT_TRUE(DataChunk::saveToFile(tree("first"), m_path));
+  ASSERT_TRUE(DataChunk::saveToFile(tree("second"), m_path));
+  DataChunk::deleteFile(m_path);
+  EXPECT_EQ(savedFiles(), (FileBytes{{"group.sav", "a neighbour"}, {"user.sav.damaged", "kept aside"}}));
 }
 
 TEST_F(DataChunkFileTest, ParsesAWholeFileFromMemory) {
